The scripting benchmarks mostly time failures. They bind their functions into a global `gfx` table, but the bare state they run in has no such table. As a result, `_draw` is never called in `DrawScope`, and `WrappedCall` and the two engine-function variants of `WrappedCallFiveArguments` time a Lua error instead of a thousand calls. Every outcome is discarded, so the figures still look normal. The benchmarks should really bind and call their functions. If setting up, binding, loading or running a script fails, that benchmark should report the error text instead of a time.

`game_state` calls `setup_api` with an empty list of modules. By its contract, `setup_api` creates `_pomki_wrap`, the tables of the modules it is given, empty `sfx` and `music`, `pomki` and `util`. With no modules, nothing creates a global `gfx`. Yet every engine function in these benchmarks is stored under `gfx`, and `store_in_global_table` is documented to fail with a conversion error when the global is not a table.

Nobody notices, because each returned `Status` is cast to void or handed to `DoNotOptimize`. In `DrawScope` the first bind fails, and `Scope` keeps that failure. The other twelve binds return early, and `scope.call` returns the kept error without calling `_draw`. So the reported time covers one failed bind and some early returns, not thirteen binds and a callback.

The call benchmarks are wrong in another way. Take the chunk `for i = 1, 1000 do gfx.pixel(i, 2.5, 7) end`. At present `set_function` fails silently and the chunk compiles. Each `lua::pcall` then raises at `i = 1`, because `gfx` is nil, and the measured time is that of an error with its traceback. `SetItemsProcessed` still counts 1000 calls per iteration, so the items-per-second figure describes calls that never happen. Once the table exists, `gfx.pixel` is a checked engine function, and the same chunk makes 1000 calls per iteration.

`WrappedCallFiveArguments` is the most misleading, since its purpose is a comparison. With argument 1 it calls `math.type`, which needs no `gfx` and works today. With arguments 0 and 2 the chunk starts with `local f = gfx.spr_ex`, which fails before the loop is entered. The difference between the variants should be the binding's cost per call, but today it compares a thousand real calls with one raised error.

For the missing table I use the hook that `setup_api` already offers: a `TableSetup` function that sets an empty `gfx` and leaves the stack as it found it. Writing `gfx = {}` in each benchmark script would also work, but it would have to be repeated in every script and could be forgotten in the next one. Installing the real graphics module would bring its constants, and probably more dependencies, into a benchmark that only needs somewhere to store functions.

Creating the table alone would fix today's numbers, but the next broken step would be just as invisible. So I also want each outcome checked, through one small helper that passes the error's `display()` text to `SkipWithError` and says whether the step succeeded. Google Benchmark then reports that benchmark as an error instead of giving a time. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An `assert` would be weaker, because benchmarks are normally built with optimisation and asserts are often disabled there.

The control flow needs care in two places. Before the timing loop, a failed step has to return from the benchmark, so `game_state` takes the benchmark state and gives a null `assets::State` on failure, which each benchmark tests before using it. Inside the loop, the library requires an explicit `break` after `SkipWithError`. In `DrawScope` that `break` leaves the body while `scope` is alive, and its destructor runs as usual. `L` is declared before the references and the scope, so it is still destroyed after them.

In `DrawScope` I leave the thirteen binds unchecked inside the loop. `Scope::call` returns the first failed bind, so checking the call's outcome covers the binds too, and the measured body gains only one branch per iteration. The same holds for the call benchmarks, where one check follows a `pcall` that runs a thousand calls. `DoNotOptimize` around those outcomes is no longer needed, because the branch reads them. The scoped variant of `WrappedCallFiveArguments` binds once outside the loop and never goes through `scope.call`, so that bind needs its own check.

Results recorded before this change are not comparable with later ones, except perhaps for the bare variant, whose chunk runs the same calls as before. There is no unit test to write here, but a run should show all five benchmark entries finishing without an error. Passing an empty module list again should make `DrawScope` report the conversion error for `gfx`, and a typo in a chunk should show up as a syntax error rather than as a suspiciously good time.

@@ -1,6 +1,7 @@
 // Per-frame cost of the scripting layer: a draw scope binding thirteen
 // wrapped functions and calling _draw, and one wrapped call.
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
 #include <optional>
 
@@ -10,16 +11,35 @@
 
 namespace {
 
-assets::State game_state(const char* script) {
+// Whether a step succeeded. A failed one ends the benchmark with the error's
+// text, so that no time is reported for work that did not happen; the caller
+// then leaves the timing loop or returns.
+bool succeeded(benchmark::State& state, const Status& outcome) {
+  if (!outcome) state.SkipWithError(outcome.error().display().c_str());
+  return outcome.ok();
+}
+
+// The empty global table the benchmarks bind their functions into.
+Status install_gfx_table(lua_State* L) {
+  lua_newtable(L);
+  lua_setglobal(L, "gfx");
+  return {};
+}
+
+// A state with an empty gfx table in which `script` has run; null when a
+// step failed.
+assets::State game_state(benchmark::State& state, const char* script) {
+  static constexpr api::TableSetup TABLES[] = {install_gfx_table};
   assets::State L = assets::new_state();
-  (void)api::setup_api(L.get(), false, {});
-  (void)lua::load(L.get(), script, "bench");
-  (void)lua::pcall(L.get(), 0, 0);
+  if (!succeeded(state, api::setup_api(L.get(), false, TABLES))) return nullptr;
+  if (!succeeded(state, lua::load(L.get(), script, "bench"))) return nullptr;
+  if (!succeeded(state, lua::pcall(L.get(), 0, 0))) return nullptr;
   return L;
 }
 
 void DrawScope(benchmark::State& state) {
-  assets::State L = game_state("function _draw(dt) gfx.f1(1, 2, 3) end");
+  assets::State L = game_state(state, "function _draw(dt) gfx.f1(1, 2, 3) end");
+  if (!L) return;
   const char* names[13] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13"};
   const lua::Ref draw = lua::global_function(L.get(), "_draw");  // looked up once, as after a load
   int calls = 0;
@@ -28,21 +48,25 @@
     for (const char* n : names) {
       (void)scope.bind("gfx", n, {"number", "number", "number"}, [&calls](float, float, std::int32_t) { ++calls; });
     }
-    benchmark::DoNotOptimize(scope.call(draw, 0.016));
+    // The call returns the first failed bind, so this covers the binds too.
+    if (!succeeded(state, scope.call(draw, 0.016))) break;
   }
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(DrawScope);
 
 void WrappedCall(benchmark::State& state) {
-  assets::State L = game_state("");
-  (void)api::set_function(L.get(), "gfx", "pixel", {"number", "number", "number"},
-                          [](float x, float y, std::int32_t c) { benchmark::DoNotOptimize(x + y + c); });
-  (void)lua::load(L.get(), "for i = 1, 1000 do gfx.pixel(i, 2.5, 7) end", "bench");
+  assets::State L = game_state(state, "");
+  if (!L) return;
+  const Status installed =
+      api::set_function(L.get(), "gfx", "pixel", {"number", "number", "number"},
+                        [](float x, float y, std::int32_t c) { benchmark::DoNotOptimize(x + y + c); });
+  if (!succeeded(state, installed)) return;
+  if (!succeeded(state, lua::load(L.get(), "for i = 1, 1000 do gfx.pixel(i, 2.5, 7) end", "bench"))) return;
   lua::Ref loop = lua::Ref::pop(L.get());
   for (auto _ : state) {
     loop.push();
-    benchmark::DoNotOptimize(lua::pcall(L.get(), 0, 0));
+    if (!succeeded(state, lua::pcall(L.get(), 0, 0))) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -52,27 +76,30 @@
 // the same loop calling a bare library function: the difference is the
 // binding's own cost per call.
 void WrappedCallFiveArguments(benchmark::State& state) {
-  assets::State L = game_state("");
-  (void)api::set_function(L.get(), "gfx", "spr_ex", [](std::int32_t i, float x, float y, bool fx, bool fy) {
+  assets::State L = game_state(state, "");
+  if (!L) return;
+  const Status installed = api::set_function(L.get(), "gfx", "spr_ex", [](std::int32_t i, float x, float y, bool fx, bool fy) {
     benchmark::DoNotOptimize(i + x + y + fx + fy);
   });
+  if (!succeeded(state, installed)) return;
   const bool bare = state.range(0) == 1;
   // Bound in a scope, as the draw scope binds it.
   std::optional<api::Scope> scope;
   if (state.range(0) == 2) {
     scope.emplace(L.get());
-    (void)scope->bind("gfx", "spr_ex", [](std::int32_t i, float x, float y, bool fx, bool fy) {
+    const Status bound = scope->bind("gfx", "spr_ex", [](std::int32_t i, float x, float y, bool fx, bool fy) {
       benchmark::DoNotOptimize(i + x + y + fx + fy);
     });
+    if (!succeeded(state, bound)) return;
   }
-  (void)lua::load(L.get(),
-                  bare ? "local f = math.type for i = 1, 1000 do f(1 + i % 8, i % 300, i % 160, i % 2 == 0, i % 3 == 0) end"
-                       : "local f = gfx.spr_ex for i = 1, 1000 do f(1 + i % 8, i % 300, i % 160, i % 2 == 0, i % 3 == 0) end",
-                  "bench");
+  const char* chunk =
+      bare ? "local f = math.type for i = 1, 1000 do f(1 + i % 8, i % 300, i % 160, i % 2 == 0, i % 3 == 0) end"
+           : "local f = gfx.spr_ex for i = 1, 1000 do f(1 + i % 8, i % 300, i % 160, i % 2 == 0, i % 3 == 0) end";
+  if (!succeeded(state, lua::load(L.get(), chunk, "bench"))) return;
   lua::Ref loop = lua::Ref::pop(L.get());
   for (auto _ : state) {
     loop.push();
-    benchmark::DoNotOptimize(lua::pcall(L.get(), 0, 0));
+    if (!succeeded(state, lua::pcall(L.get(), 0, 0))) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel(bare ? "bare library function" : scope ? "scoped engine function" : "wrapped engine function");
